The About window is meant to open 40 pixels left of and 120 pixels below the main window, but the placement test derives its expected positions from the saved settings alone. An About window placed from the saved position, ignoring where the user has since dragged the main window, would still pass. One of the two saved positions is also the first-start default. Please make the tests pin the position to the main window's actual place: after start, after the main window has moved, when About is reopened after closing, and when it is opened from the menu.

The placement test starts the program with a settings line, clicks the icon and compares `about->pos()` with a point written into the row. That point is worked out from the settings line: 3555 and 2940 twips divided by 15 give 237 and 196, and the offset then gives (197, 316). Although the test's name says "beside the main window", it never asks the main window where it is. It ties the About window to the saved numbers, and these match the main window only because nothing moves between start and click.

This leaves room for a real fault. Suppose `showAbout` took its base from the saved place, or from the last place the program assigned, instead of the window's current position. Both present rows would still pass, because at that moment all of these values agree. The user would notice at once: drag the calculator across the screen, open About, and it appears beside the spot where the calculator used to be. `CalculatorWindow` does keep a `placedTwips_` member for desktops that never report a position, so confusing the two is a plausible slip.

The first row has a second weakness. `kFirstLeftTwips` and `kFirstTopTwips` are 3555 and 2940, exactly the values in that row, so it cannot tell a settings file that was read from one that was ignored. The 0,0 row can, but zero is a poor witness for the conversion from twips, since any divisor maps it to zero. I keep both rows and add 4500,1500, which must put the main window at (300, 100) and About at (260, 220).

I change the rows to hold the main window's place and check `h.window.pos()` against it before opening anything. The About expectation then becomes that place plus the offset. For the first row the sum is still (197, 316), and for the 0,0 row it is still (-40, 120), so no existing expectation gets weaker. The benefit is that a failure now says which half went wrong: the main window's start position, or the step from there to the About window. The offset gets one named constant, because four tests now need it and repeated literals could drift apart.

The central new case moves the main window to (300, 250) before the first open and expects (260, 370). An implementation that used the start position would give (197, 316) there and fail. I write the expected value from the literal (300, 250), not from `h.window.pos()`, because a move that silently did nothing would otherwise satisfy the check. The harness runs with `SelfPlacing` by default, where the window moves itself and reports where it is, so this expectation suits that mode. Under a compositor the position is not the window's to choose, and I leave that mode alone.

Reopening is the next case. An open About window should stay where the user put it, but once it has been closed, a later open is a fresh one. I move About to (10, 20) and the main window to (300, 300), close About, wait with `closes` until the main window has let go of it, and open it again. The result should be (260, 420). A remembered (10, 20) would fail, and so would the start-based (197, 316). The wait must be an `ASSERT_TRUE`, because if the old window were still there, the position check would say nothing about reopening.

The menu item is the other way in, and its test covers the sound and the existence of the window but says nothing about its place. I add one comparison with `h.window.pos()` plus the offset. Reading the live position is enough there, since the other tests already pin the absolute numbers and this one only has to show that the menu route agrees with the icon. The check that exactly one sound is played stays as it is.

I considered reading the main window's position inside a helper used by every test, but that would remove the fixed numbers that make a broken move or a broken conversion visible. The chosen positions are modest, so the main window should stay on an ordinary test screen; `keepWithinReach` probably has no reason to shift it there. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 using uitest::WindowHarness;
 
 namespace {
+
+// From the main window's top-left corner to that of the about window opened beside it.
+constexpr QPoint kAboutOffset(-40, 120);
 
 // Clicks the widget named Image10 and returns whatever the main window then reports as its about
 // window, so a null result means the click opened nothing.
@@ -28,24 +31,35 @@
 } // namespace
 
 TEST(AboutWindow, opens_beside_the_main_window_without_a_sound) {
-    // The expected place is a point offset by (-40, +120). In the first row, 237 and 196 are 3555
-    // and 2940 divided by 15, so the window lands at (197, 316). The 0,0 row gives x -40, so the
-    // window may start partly off the screen.
+    // Each row gives the main window's place: the saved twips divided by 15. The first row is
+    // also the place of a first start, so the second shows that the saved place is what counts.
+    // The 0,0 row puts the about window at x -40, so it may start partly off the screen.
     const std::pair<QByteArray, QPoint> rows[] = {
-        {"3555,2940,#FALSE#,1,2,1\r\n", {237 - 40, 196 + 120}},
-        {"0,0,#FALSE#,1,2,1\r\n", {-40, 120}}, // partly off the screen, left so
+        {"3555,2940,#FALSE#,1,2,1\r\n", {237, 196}},
+        {"4500,1500,#FALSE#,1,2,1\r\n", {300, 100}},
+        {"0,0,#FALSE#,1,2,1\r\n", {0, 0}}, // partly off the screen, left so
     };
-    for (const auto& [settingsLine, place] : rows) {
+    for (const auto& [settingsLine, mainPlace] : rows) {
         WindowHarness h(settingsLine);
+        EXPECT_EQ(h.window.pos(), mainPlace);
         // Drops any sounds recorded while the harness was built, so that only sounds caused by
         // opening the window count.
         h.player.played.clear();
         ui::AboutWindow* about = openFromIcon(h);
         ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->pos(), place);
+        EXPECT_EQ(about->pos(), mainPlace + kAboutOffset);
         EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(h.player.played.empty());
     }
+}
+
+TEST(AboutWindow, opens_beside_the_place_the_main_window_was_moved_to) {
+    WindowHarness h;
+    // Away from the place of the start, which would put the about window at (197, 316).
+    h.window.move(300, 250);
+    ui::AboutWindow* about = openFromIcon(h);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->pos(), QPoint(300, 250) + kAboutOffset);
 }
 
 TEST(AboutWindow, is_a_plain_titled_window_of_its_own) {
@@ -100,6 +114,20 @@
     EXPECT_EQ(about->pos(), QPoint(10, 20));
 }
 
+TEST(AboutWindow, opening_it_after_a_close_puts_it_beside_the_main_window_again) {
+    WindowHarness h;
+    ui::AboutWindow* about = openFromIcon(h);
+    ASSERT_NE(about, nullptr);
+    // The closed window's own place must not be remembered for the next one.
+    about->move(10, 20);
+    h.window.move(300, 300);
+    about->close();
+    ASSERT_TRUE(closes(h));
+    about = openFromIcon(h);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->pos(), QPoint(300, 300) + kAboutOffset);
+}
+
 TEST(AboutWindow, a_click_on_a_label_leaves_it_open) {
     WindowHarness h;
     ui::AboutWindow* about = openFromIcon(h);
@@ -139,6 +167,7 @@
     h.player.played.clear();
     h.window.optionsMenu()->action(settings::MenuItem::about)->trigger();
     ASSERT_NE(h.window.aboutWindow(), nullptr);
+    EXPECT_EQ(h.window.aboutWindow()->pos(), h.window.pos() + kAboutOffset);
     // Unlike opening from the icon, the menu path must record exactly one sound.
     EXPECT_EQ(h.player.played.size(), 1U);
 }
